On menu pages where the navigation buttons are drawn as text, each button picks its own text size. Play, Prev, Next and Menu can therefore appear in different sizes on the same page, which looks careless on a TV screen.

The text buttons of a page should share one size, the largest that fits all of them. A very small button must not make the others unreadable. If its box cannot hold its text at 10 points, it keeps its own smaller size and does not affect the rest. Text must still fit its box, and 25 points remains the upper limit.

Today `AddTextButton` asks `FittingFont` for a font and passes it only the label and the size of that button's own clipped area. `FittingFont` starts at 25 points and goes down until the text fits with two pixels of width to spare, and it stays at 5 when nothing fits. Nothing in that choice knows about the other buttons of the page. The size is therefore right for one box, but it is unrelated to the size next to it.

Two things make the sizes drift apart. The first is the label, because the words differ in width, so in equally narrow boxes the wider word has to stop at a smaller size. The second is the box, because each rectangle is a separate entry in `vecBtns` and may have its own height. Even a small difference shows when the buttons sit side by side.

An example makes this concrete. I assume, for illustration only, a line height of 1.5 pixels per point and boxes wide enough that only height matters. A box 40 pixels high takes 25 points, since the line is 37.5 pixels high. A box 20 pixels high takes 13 points, since 14 points would need 21 pixels. Under the present lines the page shows one button at 25 and the other at 13. Under the new lines both are drawn at 13.

The shared size has to be the largest one at which all participating labels fit, so I look for exactly that. `SharedPoints` collects the labels with their clipped boxes and steps down from 25 until `Fits` holds for all of them. I prefer this to taking the minimum of the individual sizes. Font metrics are rounded and hinted, so a text that fits at one size is not strictly guaranteed to fit at every smaller one. Testing all labels at the same candidate size avoids relying on that.

A plain common size has one bad consequence. A single tiny box, or one mostly outside the page and therefore clipped to a sliver, would pull the whole page down to 5 points. I therefore let a button take part only if its text fits at 10 points, and the search for the shared size stops at 10 as well. Suppose the example page gets a third box 12 pixels high. At 10 points its line would need 15 pixels, so it does not take part and keeps its own 8 points, while the other two stay at 13.

`AddTextButton` then uses the smaller of the button's own fitting size and the shared size. For a participating button the shared size fits its box, so it can never exceed the button's own largest size, and the result is the shared one. For a button left out, its own small size normally wins. If no button takes part, `SharedPoints` returns 25 and the button's own size decides, as it does now. The same holds for a page with a single text button whose text fits at 10 points: the shared size is then that button's own size, so its appearance does not change.

To keep the two searches consistent, I take the fitting test out of `FittingFont` into `Fits` and the font itself into `ButtonFont`. `FittingFont` becomes `FittingPoints`, which returns only the size. It tries the same sizes in the same order with the same width and height conditions, and it still ends at 5 when nothing fits. The old function lives in the unnamed namespace, so no other file can depend on its name.

The obvious alternative is to compute the shared size once in `GenerateMenu` and pass it to `AddTextButton`. That would change the signature of a public member or require a new field in the class, and both belong to the header. Computing it inside `AddTextButton` from `m_pParam` repeats some font measurements for each button. A page normally has only a handful of navigation buttons, and these measurements are probably negligible next to the encoding work of a menu build.

Clipping and empty labels need the same treatment in both places. `SharedPoints` clips with `ClipToPage` against the still layer's size, which is what `AddTextButton` uses for its own area, so both measure the same box. A button with nothing on the page, or of a type without text, is left out, because it draws nothing and should not influence the others. Pages with a picture background go through `AddImgButton` and are not affected.

A test should build a plain-background page with two text buttons of clearly different heights and check that the text has the same height in both areas when both carry the same label. Adding a third, very small button should leave the first two unchanged. The text should also stay inside each rectangle. Such a test should compare sizes with each other instead of expecting fixed point sizes, because the metrics depend on the fonts installed on the machine.

@@ -52,17 +52,32 @@
   return e;
 }
 
-// The largest bold font, up to 25 points, in which the text fits the box.
-QFont FittingFont(const QString& text, const QSize& box) {
-  // Tries 25 points down to 5; when nothing fits the font stays at 5. Two pixels of width are kept
-  // free.
-  QFont font(QStringLiteral("Times"), 25, QFont::Bold, false);
-  for (int points = 25; points > 4; --points) {
-    font.setPointSize(points);
-    const QRect ink = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::AlignCenter, text);
-    if (ink.width() <= box.width() - 2 && ink.height() <= box.height()) break;
-  }
-  return font;
+// The range of sizes for a button's text, and the smallest size that the buttons of a page share.
+constexpr int kMaxPoints = 25;
+constexpr int kMinPoints = 5;
+constexpr int kMinSharedPoints = 10;
+
+// A button's text and the size of its area on the page.
+struct Label {
+  QString text;
+  QSize box;
+};
+
+// The bold font of the button texts.
+QFont ButtonFont(int points) { return QFont(QStringLiteral("Times"), points, QFont::Bold, false); }
+
+// Whether the text fits its box at this size; two pixels of width are kept free.
+bool Fits(const Label& label, int points) {
+  const QRect ink = QFontMetrics(ButtonFont(points))
+                        .boundingRect(QRect(QPoint(0, 0), label.box), Qt::AlignCenter, label.text);
+  return ink.width() <= label.box.width() - 2 && ink.height() <= label.box.height();
+}
+
+// The largest size, up to 25 points, in which the text fits its box; 5 when nothing fits.
+int FittingPoints(const Label& label) {
+  int points = kMaxPoints;
+  while (points > kMinPoints && !Fits(label, points)) --points;
+  return points;
 }
 
 // Weighted brightness from 0 to 255.
@@ -73,6 +88,25 @@
   // White and 0xFFFFD200 differ by 0 + 45 + 255 = 300, far enough; two greys 30 apart in each
   // channel sum to 90, not far enough.
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) >= 120;
+}
+
+// The largest size in which the texts of all the page's navigation buttons fit.
+int SharedPoints(const MENUDATA_PARAM& page, int width, int height) {
+  std::vector<Label> labels;
+  for (const BUTTON_ITEM& b : page.vecBtns) {
+    const tagRECT r = ClipToPage(b.rc, width, height);
+    const Label label{QString::fromWCharArray(CDvdMenu::ButtonText(b.type)),
+                      QSize(r.right - r.left, r.bottom - r.top)};
+    // A box too small for 10 points is left out, so that it does not make the other texts
+    // unreadable.
+    if (!IsEmpty(r) && !label.text.isEmpty() && Fits(label, kMinSharedPoints)) labels.push_back(label);
+  }
+  // Without any label this stays at 25 points.
+  int points = kMaxPoints;
+  while (points > kMinSharedPoints &&
+         !std::all_of(labels.begin(), labels.end(), [points](const Label& l) { return Fits(l, points); }))
+    --points;
+  return points;
 }
 
 }  // namespace
@@ -108,8 +142,8 @@
   return c;
 }
 
-// Any other type gives an empty text, which MakeSpuButtons skips and AddTextButton draws nothing
-// for.
+// Any other type gives an empty text, which MakeSpuButtons and SharedPoints skip and AddTextButton
+// draws nothing for.
 const wchar_t* CDvdMenu::ButtonText(int32_t type) {
   switch (type) {
     case BTN_PLAY:
@@ -167,7 +201,10 @@
   if (IsEmpty(r) || !text || !*text) return 1;
   const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
   const QString label = QString::fromWCharArray(text);
-  const QFont font = FittingFont(label, area.size());
+  // The size the page's buttons share, or a smaller one when this box needs it.
+  const int points = std::min(FittingPoints({label, area.size()}),
+                              SharedPoints(*m_pParam, m_imgStill.width(), m_imgStill.height()));
+  const QFont font = ButtonFont(points);
   const ButtonColours colours = TextButtonColours(*m_pParam, m_imgBackground, area);
   const std::pair<QImage*, uint32_t> layers[] = {
       {&m_imgStill, colours.normal}, {&m_imgSelect, colours.select}, {&m_imgHighlight, colours.action}};
@@ -248,7 +285,7 @@
   SendMsg(BUILD_EV_MENU_TEXT, QStringLiteral("Prepare to start menu maker...."));
   MENUDATA_PARAM& page = *m_pParam;
   // Entry rectangles are always coloured blocks; navigation buttons are blocks over a picture
-  // background and text over the plain one.
+  // background and text over the plain one, in one size unless a box is too small for it.
   for (const tagRECT& r : page.vecRects) AddImgButton(r);
   for (const BUTTON_ITEM& b : page.vecBtns) {
     if (m_bImageBackground)
